When one of the two child processes of the peak memory measurement dies, the benchmark handles it badly. If the parent next writes to the dead child, SIGPIPE by default ends the whole benchmark without a message. If a child fails after its last figure, its exit status is dropped and the figures are returned as if all went well. The existing error also does not say which child is gone.

A failed child should always surface as an exception from MeasurePeakMemory that names the child and gives its exit status or signal. Figures of successful runs must stay the same.

MeasurePeakMemory forks a server child and a client child and talks to each through a Channel that carries one double per message. The Channel code plainly intends a dead child to become an exception: Send compares the result of write with the size of the value and throws "memory child: pipe closed", and Receive throws "memory child ended early" when read returns 0 or less. Only the Receive half of that intention works by default.

The trouble in Send is that write on a pipe whose read end is closed raises SIGPIPE before it returns. With the default disposition that signal terminates the process, so the comparison never sees the -1 and the throw is never reached. Something elsewhere in the benchmark could ignore SIGPIPE, but this code does not, and it should not depend on that. The read end of a child's pipe is open only in that child, because Spawn closes the parent's copy, so a dead child is exactly the case that triggers the signal.

The second gap is at the end of MeasurePeakMemory. Both waitpid calls write into the same status variable and nobody looks at it. The client's status is overwritten by the server's, and then the figures are returned. Spawn goes to the trouble of making the child exit with rc 1 after an exception, and a crash leaves a signal number in the status, yet neither has any effect on the result.

The third gap is in the failure path, which reaps both children with nullptr for the status and rethrows. The message that reaches the caller does not say whether the client or the server is gone, nor how it ended. The same text is also wrong on the other side of the fork: a child that waits in Receive while the parent closes its end reports "memory child ended early", although it is the parent that went away.

For the signal I consider ignoring SIGPIPE around the measurement. That changes process-wide state, needs restoring on every way out, and is inherited by both children, where the library under measurement would then run under a different disposition than usual. I prefer a socketpair with send and MSG_NOSIGNAL, which affects just the one call. It also reduces the Channel to a single descriptor, so Spawn has two descriptors to look after instead of four. The existing read loop works unchanged on a stream socket.

To name the child, the Channel gets the name of its peer, and Spawn takes that name as an argument. The parent's ends say "client" or "server", and a child's end says "parent". Both Send and Receive then throw the same error, "memory measurement: the server closed its channel" for instance, which is true whether the peer crashed, exited or simply closed its end.

For the exit statuses I add one helper that waits for a child and returns text only when it failed: "; server: signal 9" or "; client: exit status 1". It returns an empty string for a pid that is not positive, which replaces the clientPid check in the failure path, since the client may never have been forked. The status starts at 0, so a waitpid that itself fails counts as no failure, and such a run still returns its figures as it does now.

Take a server child killed by signal 9 while it waits in parent.Receive() after reporting its port. At present, the parent's next Send to it raises SIGPIPE and the benchmark stops there, without running either catch block. With the new code send returns -1, Send throws, the channels are closed, both children are reaped, and the caller gets "memory measurement: the server closed its channel" followed by the endings, including "; server: signal 9".

Now take a server child that delivers all its figures and then aborts with signal 6 while its ServingObject is torn down. At present, status holds that signal and the function returns the figures regardless. With the new code the caller gets "memory measurement: a child failed at its end; server: signal 6". This is a deliberate change: figures from a run in which one side crashed are not something a benchmark should present as sound.

One consequence needs care in the failure path. Once the parent closes both channels, the healthy child usually fails as well, because its own Receive or Send finds the channel closed and it exits with status 1. The message may therefore list two endings. The first part of the text still names the child whose channel broke first, and I put a comment there so that nobody mistakes the second ending for a separate fault. I keep the order of waiting, client before server, because the client is forked later and inherits the parent's end of the server's channel; the server sees that end closed only after the client has ended too.

Spawn also gains a little tidiness that belongs to the same path: when fork fails, both ends of the pair are closed before the throw. MeasurePeakMemory keeps its signature, so the benchmark's two calls, one for pieces and one with bulk set to true, compile as they are. The messages carry the same doubles in the same order, and the channel's buffers are in the kernel either way, so I expect no effect on the resident sizes being measured.

A test should pin down three things. A normal run with a small side returns figures and throws nothing. A server child killed between two messages yields an exception that contains "server" and "signal 9", with the calling process still alive. A child that ends with a nonzero status after its last message also yields an exception, and in every case no unreaped child remains. The last two need a way to make a child fail on purpose, which probably means exercising the Channel, Spawn and reaping code with small bodies rather than the whole measurement.

@@ -1,5 +1,6 @@
 #include "Memory.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,38 +34,48 @@
   return static_cast<bool>(clear);
 }
 
-/// One end of a pair of pipes to a child process, carrying one number per message.
+/// One end of a socket pair between the parent and a child process, carrying one number per
+/// message.
 struct Channel {
-  int in = -1;
-  int out = -1;
+  int fd = -1;
+  const char* peer = "";  ///< who holds the other end, for the error text
+  /// The error of a channel whose other end is closed, as it is once its process has died.
+  std::runtime_error Gone() const {
+    return std::runtime_error(std::string("memory measurement: the ") + peer + " closed its channel");
+  }
   void Send(double v) const {
-    if (::write(out, &v, sizeof v) != sizeof v) throw std::runtime_error("memory child: pipe closed");
+    // MSG_NOSIGNAL: a dead peer is an error to throw here, not a SIGPIPE that ends the process.
+    if (::send(fd, &v, sizeof v, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof v)) throw Gone();
   }
   double Receive() const {
     double v = 0;
     size_t have = 0;
     while (have < sizeof v) {
-      const ssize_t got = ::read(in, reinterpret_cast<char*>(&v) + have, sizeof v - have);
-      if (got <= 0) throw std::runtime_error("memory child ended early");
+      const ssize_t got = ::read(fd, reinterpret_cast<char*>(&v) + have, sizeof v - have);
+      if (got <= 0) throw Gone();
       have += static_cast<size_t>(got);
     }
     return v;
   }
 };
 
-/// Forks a child that runs `body` with its end of a fresh channel; returns the parent's end.
+/// Forks a child that runs `body` with its end of a fresh channel; returns the parent's end,
+/// whose errors call the child `name`.
 template <class Body>
-Channel Spawn(pid_t& pid, Body body) {
-  int down[2], up[2];
-  if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("pipe failed");
+Channel Spawn(const char* name, pid_t& pid, Body body) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
   pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    ::close(down[1]);
-    ::close(up[0]);
+    ::close(ends[0]);
     int rc = 0;
     try {
-      body(Channel{down[0], up[1]});
+      body(Channel{ends[1], "parent"});
     } catch (const std::exception& e) {
       std::fprintf(stderr, "ccdlink-bench memory child: %s\n", e.what());
       rc = 1;
@@ -72,14 +83,22 @@
     std::fflush(nullptr);
     ::_exit(rc);
   }
-  ::close(down[0]);
-  ::close(up[1]);
-  return Channel{up[0], down[1]};
+  ::close(ends[1]);
+  return Channel{ends[0], name};
 }
 
-void Close(const Channel& c) {
-  ::close(c.in);
-  ::close(c.out);
+void Close(const Channel& c) { ::close(c.fd); }
+
+/// Waits for a child to end. Returns "; name: how it ended" for one that failed, and nothing
+/// for one that ended well or was never started.
+std::string Reap(const char* name, pid_t pid) {
+  if (pid <= 0) return {};
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  const std::string prefix = std::string("; ") + name + ": ";
+  if (WIFSIGNALED(status)) return prefix + "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return prefix + "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
 
   // The server: serves until told to stop; on request resets its high-water mark and reports
   // its resident size, and later reports the peak.
-  const Channel server = Spawn(serverPid, [side](Channel parent) {
+  const Channel server = Spawn("server", serverPid, [side](Channel parent) {
     ServingObject serving(side);
     parent.Send(serving.Port());
     parent.Receive();
@@ -104,7 +123,7 @@
   MemoryFigures figures;
   try {
     const double port = server.Receive();
-    const Channel client = Spawn(clientPid, [side, values, port, bulk](Channel parent) {
+    const Channel client = Spawn("client", clientPid, [side, values, port, bulk](Channel parent) {
       ClientObject client(static_cast<int32_t>(port));
       client.Link().BulkDownload(bulk);
       client.Acquire(side);
@@ -131,16 +150,19 @@
       throw;
     }
     Close(client);
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // Closing the channels usually makes the healthy child fail too; the text of `e` names the
+    // one whose channel broke first.
     Close(server);
-    if (clientPid > 0) ::waitpid(clientPid, nullptr, 0);
-    ::waitpid(serverPid, nullptr, 0);
-    throw;
+    std::string what = e.what();
+    what += Reap("client", clientPid);
+    what += Reap("server", serverPid);
+    throw std::runtime_error(what);
   }
   Close(server);
-  int status = 0;
-  ::waitpid(clientPid, &status, 0);
-  ::waitpid(serverPid, &status, 0);
+  std::string failed = Reap("client", clientPid);
+  failed += Reap("server", serverPid);
+  if (!failed.empty()) throw std::runtime_error("memory measurement: a child failed at its end" + failed);
   return figures;
 }
 
